The waiting-lines announcement is what the user reads before sending or dropping a line, and it can mislead. A text of several commands shows only its first one, and a very long command is shown in full. After the first line is dropped or sent by hand, or the user finishes typing, the old reason can linger. Nothing tells that the program in front wants a password. I want a one-line announcement that shows the commands together, cuts them at 100 characters with "...", shows control characters as blanks, mentions the password, and gives up outdated reasons. Short single commands keep their present wording.

The announcement is built from three things: the number of waiting lines, a reason, and the text of the first line. The reason comes from the flags `user_types_` and `held_back_`, and otherwise from the name of the foreground program. The text goes through `remove_line_feeds`, which strips the line feeds in front and cuts at the next one. Both the text and the reason can be wrong, and the user decides on them, because the strip that shows this string also offers to send the first line or to drop lines.

The text problem is easiest to see with an example. If `"cd src\nmake\n"` waits while vim is in front, the present lines give "1 line waits for vim: cd src". Sending that line runs make as well, which the user has not been told. With the new lines the same input gives "1 line waits for vim: cd src; make". I join with "; " because that is how the same commands would be written on one line in a shell.

Joining needs a few small rules. Lines that hold only blanks and tabs are skipped, so the line feed at the end adds nothing, and neither do empty lines in front. The first line that has text keeps its indentation, as it does today, while later ones lose theirs, since inside a joined line that would only be a gap. After a line that ends in a backslash I join with a single blank, because the shell reads on there and a semicolon would be wrong.

I considered keeping `remove_line_feeds` and only appending a mark when more text follows. That would be shorter, but it would say that something is hidden without saying what. The only call into `shell/text.h` here is the one I replace, so that include goes, and the standard headers for strings and string views are named directly.

Once lines are joined, the text can become long, and a single command can already be long today because nothing limits it. I cut at 100 characters including the "..." mark, so a text of exactly 100 characters stays whole and one of 101 becomes its first 97 followed by the mark. The limit counts characters, not bytes, because a file name in a command may well be UTF-8, and cutting by bytes could leave half a character in a window label. Counting only the bytes that do not continue a character is enough for this, and it needs no decoder.

Tabs and other control characters become blanks in the announcement. The label is one line of plain text and has no use for them. This applies only to the copy that is shown: `give_first` still takes `text` itself from the queue, so the shell receives exactly what was submitted.

The reason goes stale in `drop`. The present code erases the line and calls `changed`, but leaves `held_back_` as it was for the erased line. The announcement then reads `lines_.front().behind` from a different line. Suppose "svn commit" waits behind make, a second line "ls" waits behind latex, make works in the background, latex does not, and bash is in front. After `drop(0)` the present lines give "1 line waits for latex: ls", although no latex is running.

With the new lines, `drop` asks `is_held_back` again whenever the first line goes while `held_back_` is set. In the example this clears the flag, and the announcement becomes "1 line waits for bash: ls", provided that no line has been given just before. If the second line were behind make too, the flag would stay set and make would be named, which is right. The check must come before `changed`, because the listener probably reads the announcement at that moment. It also needs the test for an empty queue, since `is_held_back` looks at the front element.

I could have called `look` from `drop` instead, which would refresh everything. But `look` may also give the next line to the shell, so dropping one command could start another within the same call. That is a change in behaviour that nobody asks for here, and it could surprise a user who is about to drop the second line as well. Re-evaluating only the flag keeps `drop` to what it does now.

The other flag has the same weakness. `give_first` clears `held_back_` but not `user_types_`. When the user sends the first line by hand in the middle of typing, the next line is still announced as waiting for "the command you are typing", until the state is looked at again. That command has gone off with the line that was sent, so `give_first` now clears both flags.

Two further events end a half-typed command. `user_ended_line` is called when the user finishes a line, so `user_types_` cannot be true any longer, whatever program reads it; I therefore clear it before the check for a shell. In `shell_started` both flags describe the old shell, just as the hook stamps do that are reset there already. As far as I know the two flags only feed the announcement, so clearing them early should not affect when lines are given, but I still have to check that against the readiness code.

The password case is a new piece of information. `PaneUse` already says whether the terminal is in canonical mode and whether it echoes, and a program that reads lines without echo is what the pty class itself takes for a password question. If ssh is in front in that state, today's text is "1 line waits for ssh: svn up", which sounds as if patience were enough. The new text is "1 line waits for ssh, which asks for a password: svn up". I add this only where the program in front is the reason, because the other two reasons do not concern that program. Line editors leave canonical mode, so a shell at its prompt does not trigger it.

To keep `announcement` readable, the wording moves into small functions in the anonymous namespace, and the choice between the three reasons becomes a plain chain of conditions. This also means that the foreground program is asked for only when it is needed. Free functions suit this because they depend on nothing but their arguments, and the class interface stays as it is. The existing phrases stay: "1 line waits", "{} lines wait", "the shell" for an empty name, and "the command you are typing".

Tests should pin the two-command text, an empty line between commands, the lengths 100 and 101, and a cut beside a multi-byte character. For the reasons they should drop a held-back first line with a different program behind the second, send a line while the user types, and switch `echoes` off with `reads_lines` on. The existing expectations "2 lines wait for make: svn commit" and "1 line waits for the shell: source x" hold short single commands, so their text passes through unchanged, as long as the terminal in those cases echoes, which is the default.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "shell/waiting_lines.h"
 
-#include "shell/text.h"
-
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -19,6 +20,78 @@
 // The next line is usually given before that.
 constexpr milliseconds usual_wait{250};
 
+// How much of a command the announcement shows, in characters, and what stands at the end of one that was
+// cut. The mark is counted in.
+constexpr std::size_t longest_shown = 100;
+constexpr std::string_view cut_mark = "...";
+
+// Whether a byte goes on with a UTF-8 character that was begun before it.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+bool is_control(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Where the character with this index begins, counted from 0; the end of the text if it has no such one.
+std::size_t character_begin(std::string_view text, std::size_t index) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!continues_character(text[at]) && index-- == 0) {
+            return at;
+        }
+    }
+    return text.size();
+}
+
+// Cuts between characters, never within one.
+std::string shortened(std::string text) {
+    if (character_begin(text, longest_shown) < text.size()) {
+        text.resize(character_begin(text, longest_shown - cut_mark.size()));
+        text += cut_mark;
+    }
+    return text;
+}
+
+// All commands of a text, to be shown in one line. Example: "cd src\nmake\n" gives "cd src; make". Control
+// characters become blanks.
+std::string in_one_line(std::string_view text) {
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::size_t begin = line.find_first_not_of(" \t");
+        if (begin == std::string_view::npos) {
+            continue;
+        }
+        if (shown.empty()) {
+            shown = line;
+        } else {
+            // Behind a backslash the shell reads on: no new command begins there.
+            shown += shown.back() == '\\' ? " " : "; ";
+            shown += line.substr(begin);
+        }
+    }
+    std::replace_if(shown.begin(), shown.end(), is_control, ' ');
+    return shown;
+}
+
+std::string count_waiting(std::size_t count) {
+    return count == 1 ? "1 line waits" : fmt::format("{} lines wait", count);
+}
+
+// The program in front as the reason for waiting. One that reads a line without showing it asks for a
+// password: then it is the user who must act.
+std::string reason_in_front(const PaneUse& use, std::string name) {
+    if (name.empty()) {
+        name = "the shell";
+    }
+    if (use.reads_lines && !use.echoes) {
+        name += ", which asks for a password";
+    }
+    return name;
+}
+
 }  // namespace
 
 // reader_ is declared after surroundings_, so it takes program_name from the member; the parameter
@@ -68,6 +141,11 @@
 void WaitingLines::drop(std::size_t index) {
     if (index < lines_.size()) {
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(index));
+        // held_back_ spoke of the line that is gone: the next one may wait behind another program, or
+        // behind none. It is not given here, that is left to look.
+        if (index == 0 && held_back_) {
+            held_back_ = !lines_.empty() && is_held_back();
+        }
         surroundings_.changed();
     }
 }
@@ -80,6 +158,8 @@
 }
 
 void WaitingLines::user_ended_line() {
+    // Whatever reads it, the command is no longer being typed.
+    user_types_ = false;
     // The user's own command is treated like a given line: queued lines wait until the shell comes
     // back from it.
     if (is_shell(reader())) {
@@ -92,6 +172,8 @@
     // Hook stamps of the old shell say nothing about the new one.
     given_.reset();
     silent_.reset();
+    // Nor does what was typed for the old one, or worked behind it.
+    user_types_ = held_back_ = false;
 }
 
 bool WaitingLines::is_stalled() const {
@@ -106,16 +188,20 @@
     if (lines_.empty()) {
         return {};
     }
+    const WaitingLine& first = lines_.front();
     // Example: two lines held back for "make" give "2 lines wait for make: ...". An empty program
     // name reads "the shell".
-    const std::string name =
-        held_back_ ? lines_.front().behind : surroundings_.program_name(surroundings_.use().group);
-    return fmt::format("{} for {}: {}",
-                       lines_.size() == 1 ? "1 line waits" : fmt::format("{} lines wait", lines_.size()),
-                       user_types_    ? "the command you are typing"
-                       : name.empty() ? "the shell"
-                                      : name,
-                       remove_line_feeds(lines_.front().text));
+    std::string reason;
+    if (user_types_) {
+        reason = "the command you are typing";
+    } else if (held_back_) {
+        reason = first.behind;
+    } else {
+        const PaneUse use = surroundings_.use();
+        reason = reason_in_front(use, surroundings_.program_name(use.group));
+    }
+    return fmt::format("{} for {}: {}", count_waiting(lines_.size()), reason,
+                       shortened(in_one_line(first.text)));
 }
 
 bool WaitingLines::is_ready() {
@@ -179,7 +265,9 @@
     // give is called.
     const std::string line = std::move(lines_.front().text);
     lines_.pop_front();
-    held_back_ = false;
+    // Neither reason holds for the next line. A half-typed command, if send_first came in its midst, goes
+    // off together with this one.
+    user_types_ = held_back_ = false;
     note_given();
     last_progress_ = surroundings_.now();
     last_given_ = last_progress_;
